The XProgress tests say the same things several times over. The fill and caption tests each build and show the installer's window with the same numbers. The two colour checks in the first test spell out the same four comparisons. The fill loop repeats one long pixel comparison, with the value appended by hand, and records an empty fill as column 21. That makes the cases hard to read and easy to change in only one place. Please remove this repetition without losing any check, and keep failures as easy to trace as they are now.

The fill test and the caption test both start from the same scene: a `TestWindow` of 545 by 200 and a bar at `XRect(20, 140, -20, 160)`, followed by `Show` and `Pump`. The numbers matter, because the expected columns in the fill test follow from them. With the set-up written twice, someone can move the bar in one test and leave the other behind.

The second repetition is in the pixel checks. Nine comparisons in the fill loop have the form `EXPECT_EQ(Str(Pixel(&window, x, y)), Str(colour)) << c.value`. Only the coordinates and the colour differ, yet they are buried in the middle of each line. The reader has to pick them out to see what picture of the bar is expected.

The third is in the colour test. It compares the back, fore, frame and text colours of `pBar`, and later compares the same four colours of `pClassed`. The two groups even list the colours in a different order, so it takes a moment to confirm that both cover the same set.

The last awkward point is the `lastFilled` member of `Case`. It is a window column, and an empty fill is stored as 21, the column just before the fill area. The comments in the table reason in column counts, such as `trunc(501 * 64 / 127) = 252`, but the entries have to convert that count into `22 + 252 - 1`. The loop then tests `c.lastFilled > 21` in two places to find out whether there is a fill at all.

I store the number of filled columns instead and call the member `filled`. The entries become 252, 501, 3, 0 and 252, which are exactly the numbers the comments derive. The question of whether there is a fill becomes `c.filled > 0`, and no value in the table needs a special explanation. The first filled column is 22, the last is `22 + c.filled - 1`, and the first one after the fill is `22 + c.filled`.

Value 0.5 shows that the checked columns stay put. Under the present lines `lastFilled` is 273, so column 273 must have the fore colour and column 274 the back colour. Under the new lines `filled` is 252, which gives 22 + 252 - 1 = 273 and 22 + 252 = 274. The same two pixels are compared with the same two colours.

Value 0.003 is the edge case, because its level is 0. Today `lastFilled` is 21, the two fore-colour checks are skipped, and column 22 must show the back colour. With `filled` equal to 0 the fore-colour checks are skipped as well, and `22 + c.filled` is again 22. The check on row 142 also expects `kBack` in both forms. At the other end, value 1.0 has 501 columns, so the last filled column is 522 and the back border at 523 is still the next pixel checked.

For the shared scene I add a small window type, `InstallerWindow`, derived from `TestWindow`. Its constructor makes the bar, shows the window and pumps the events, in the same order as now. A googletest fixture is the obvious alternative, but `TEST_F` names the suite after the fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain type leaves the test names alone and lets the colour test keep its own window.

Calling `Show` from that constructor deserves a thought, since it ends up calling virtual handlers. By the time the constructor body runs, the `TestWindow` base is complete, and the new type overrides no handler. The calls therefore reach the handlers of `TestWindow`, as they do today. The bar is still created before the window is shown, and the window owns it as a parent node does in this toolkit.

The fill test needs a `CountedProgress`, because it compares `draws` before and after `SetValue`. The caption test uses a plain `XProgress` today. I give both tests the counted bar rather than turning the scene into a template over the bar type. The counted class derives from `XProgress` and presumably only counts before it draws as usual, so the caption test should still exercise the same drawing. It simply ignores the counter.

Moving comparisons into functions has one real cost: googletest reports the line of the `EXPECT_EQ`, which is then inside the helper. The pixel helper therefore adds the coordinates to its message, for example "at (273, 147)". The colour helper takes a short text that tells the bar with built-in colours from the one that takes them from the class.

The value of the current case must stay in the failure output too. Today it is streamed into each expectation separately, which is easy to forget in a new one. A single `SCOPED_TRACE` at the start of each pass covers the level check, the draw count and the pixel checks, including those made through the helper. Its output also carries the line in the test, which makes up for part of the lost location. I build the text with `::testing::Message` so that the float is streamed as before.

In the colour helper I keep comparing `XColor` objects directly and do not go through `Str`. The equality operator of `XColor` compares all four bytes, including alpha, whereas I would have to check whether `Str` prints the alpha. Direct comparison keeps these checks exactly as strict as they are. The arguments are in the order back, fore, frame and text, so in the call for the classed bar the black frame comes before the white text.

No new test case is needed, because the behaviour of the bar is not in question. What has to hold is that every expectation survives: four colours for each of the two bars, and the level, the single draw and the same pixels for each of the five values. The assertion that the bar's rectangle is (20, 140, 524, 160) stays in the fill test, since a fatal assertion cannot be used in a constructor. It still guards the column numbers that the cases depend on.

@@ -32,16 +32,42 @@
     }
     int draws = 0;
 };
+
+// The installer's window, shown, with its bar in place.
+struct InstallerWindow : TestWindow
+{
+    InstallerWindow() : TestWindow(0, 545, 200)
+    {
+        // A right edge of -20 in a window 545 wide becomes 524.
+        pBar = new CountedProgress(this, XRect(20, 140, -20, 160));
+        Show();
+        Pump();
+    }
+    CountedProgress* pBar = nullptr;
+};
+
+// Checks the four colours of a bar; a failure shows the text which, to tell the bars apart.
+void ExpectColours(const XProgress* pBar, XColor backColor, XColor foreColor, XColor framColor,
+                   XColor textColor, const char* which)
+{
+    EXPECT_EQ(pBar->GetBackColor(), backColor) << which;
+    EXPECT_EQ(pBar->GetForeColor(), foreColor) << which;
+    EXPECT_EQ(pBar->GetFramColor(), framColor) << which;
+    EXPECT_EQ(pBar->GetTextColor(), textColor) << which;
+}
+
+// Checks one pixel of what the window drew; a failure shows its coordinates.
+void ExpectPixel(XWindow* pWindow, int x, int y, const XColor& color)
+{
+    EXPECT_EQ(Str(Pixel(pWindow, x, y)), Str(color)) << "at (" << x << ", " << y << ")";
+}
 } // namespace
 
 TEST(XProgress, BuiltInColoursAndTheWindowClass)
 {
     TestWindow window;
     XProgress* pBar = new XProgress(&window, XRect(0, 0, 50, 20));
-    EXPECT_EQ(pBar->GetBackColor(), kBack);
-    EXPECT_EQ(pBar->GetForeColor(), kFore);
-    EXPECT_EQ(pBar->GetFramColor(), kFrame);
-    EXPECT_EQ(pBar->GetTextColor(), XColor(255, 255, 220, 255));
+    ExpectColours(pBar, kBack, kFore, kFrame, XColor(255, 255, 220, 255), "built in");
     EXPECT_EQ(pBar->GetCommand(), 0);
 
     // Bars created after the class is registered take all four colours from it.
@@ -51,20 +77,15 @@
     pClass->SetTextColor(XColor(255, 255, 255, 255));
     pClass->SetFramColor(XColor(0, 0, 0, 255));
     XProgress* pClassed = new XProgress(&window, XRect(0, 0, 50, 20));
-    EXPECT_EQ(pClassed->GetBackColor(), XColor(0, 0, 40, 255));
-    EXPECT_EQ(pClassed->GetForeColor(), XColor(65, 88, 164, 255));
-    EXPECT_EQ(pClassed->GetTextColor(), XColor(255, 255, 255, 255));
-    EXPECT_EQ(pClassed->GetFramColor(), XColor(0, 0, 0, 255));
+    ExpectColours(pClassed, XColor(0, 0, 40, 255), XColor(65, 88, 164, 255), XColor(0, 0, 0, 255),
+                  XColor(255, 255, 255, 255), "from the class");
 }
 
 TEST(XProgress, FillFollowsTheLevel)
 {
     // The installer's bar: (20, 140)-(524, 160), a fill area of 501 columns from x = 22.
-    TestWindow window(0, 545, 200);
-    // A right edge of -20 in a window 545 wide becomes 524, as asserted below.
-    CountedProgress* pBar = new CountedProgress(&window, XRect(20, 140, -20, 160));
-    window.Show();
-    Pump();
+    InstallerWindow window;
+    CountedProgress* pBar = window.pBar;
     // Columns 20 and 524 are frame and 21 and 523 are back border, which leaves 22 to 522: 501
     // columns for the fill.
     ASSERT_EQ(pBar->GetWindowRect(), XRect(20, 140, 524, 160));
@@ -72,41 +93,41 @@
     {
         float value;
         int level;
-        int lastFilled; // window column; 21 for none
+        int filled; // number of filled columns, from column 22 on
     } cases[] = {
-        {0.5f, 64, 22 + 252 - 1}, // trunc(501 * 64 / 127) = 252
-        {1.0f, 127, 522},         // Width - 4 columns
-        {0.004f, 1, 22 + 3 - 1},  // trunc(501 / 127) = 3
-        {0.003f, 0, 21},          // level 0: no fill
-        {0.5f, 64, 22 + 252 - 1},
+        {0.5f, 64, 252},  // trunc(501 * 64 / 127) = 252
+        {1.0f, 127, 501}, // Width - 4 columns
+        {0.004f, 1, 3},   // trunc(501 / 127) = 3
+        {0.003f, 0, 0},   // level 0: no fill
+        {0.5f, 64, 252},
     };
     const int row = 147; // inside the fill's body
     for (const Case& c : cases)
     {
         int draws = pBar->draws;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         pBar->SetValue(c.value);
-        EXPECT_EQ(pBar->GetValueInt(), c.level) << c.value;
+        EXPECT_EQ(pBar->GetValueInt(), c.level);
         // Each case changes the level from the one before, so each SetValue draws exactly once.
-        EXPECT_EQ(pBar->draws, draws + 1) << c.value;
+        EXPECT_EQ(pBar->draws, draws + 1);
         // Column 20 is frame and column 21 is back border, whatever the level.
-        EXPECT_EQ(Str(Pixel(&window, 20, row)), Str(kFrame)) << c.value;
-        EXPECT_EQ(Str(Pixel(&window, 21, row)), Str(kBack)) << c.value;
-        if (c.lastFilled > 21)
+        ExpectPixel(&window, 20, row, kFrame);
+        ExpectPixel(&window, 21, row, kBack);
+        if (c.filled > 0)
         {
-            EXPECT_EQ(Str(Pixel(&window, 22, row)), Str(kFore)) << c.value;
-            EXPECT_EQ(Str(Pixel(&window, c.lastFilled, row)), Str(kFore)) << c.value;
+            ExpectPixel(&window, 22, row, kFore);
+            ExpectPixel(&window, 22 + c.filled - 1, row, kFore);
         }
         // The column after the last filled one shows the back; at level 0 that is column 22
         // itself.
-        EXPECT_EQ(Str(Pixel(&window, c.lastFilled + 1, row)), Str(kBack)) << c.value;
-        EXPECT_EQ(Str(Pixel(&window, 524, row)), Str(kFrame)) << c.value;
+        ExpectPixel(&window, 22 + c.filled, row, kBack);
+        ExpectPixel(&window, 524, row, kFrame);
         // The fill keeps a margin of two rows of back colour.
-        EXPECT_EQ(Str(Pixel(&window, 22, 141)), Str(kBack)) << c.value;
-        EXPECT_EQ(Str(Pixel(&window, 22, 159)), Str(kBack)) << c.value;
+        ExpectPixel(&window, 22, 141, kBack);
+        ExpectPixel(&window, 22, 159, kBack);
         // The fill's top row, 142, is a lighter shade: the fore colour scaled by 1.25, or the back
         // when nothing is filled.
-        XColor top = c.lastFilled > 21 ? kFore * 1.25f : kBack;
-        EXPECT_EQ(Str(Pixel(&window, 22, 142)), Str(top)) << c.value;
+        ExpectPixel(&window, 22, 142, c.filled > 0 ? kFore * 1.25f : kBack);
     }
     // A value of the same level draws nothing.
     int draws = pBar->draws;
@@ -118,10 +139,8 @@
 
 TEST(XProgress, CaptionCentredShownAtTheNextRedraw)
 {
-    TestWindow window(0, 545, 200);
-    XProgress* pBar = new XProgress(&window, XRect(20, 140, -20, 160));
-    window.Show();
-    Pump();
+    InstallerWindow window;
+    XProgress* pBar = window.pBar;
     XRect bar = pBar->GetWindowRect();
     // Shrinking by one leaves out the frame, so any pixel that is not back colour is caption or
     // fill.
